The runtime folder test ends by checking that the second user's process received nothing from the commands. That check also passes if the process has died or stopped answering by then, so a broken listener looks the same as a correct refusal. The test should pass only when the listener is shown to be still answering after the commands have run, and when nothing but the test's own message has reached it. A machine without `/usr/bin/python3` cannot run the listener at all, and there the test should be skipped with a reason, as it already is without setpriv.

The last check in this test is a negative one. After the commands have run, it kills `attacker`, collects the rest of its standard output into `said`, and expects `said` not to contain "received". That word gets there only when the Python script accepts a client and reaches its `print('received', ...)` line. The check therefore relies on the script being alive and able to accept, and nothing at this point confirms that it is.

Suppose the script dies after it has printed "ready" but before the first command runs. `said` is then just "ready" and a newline, `contains("received")` is false, and the expectation passes. A healthy listener that nobody contacted gives exactly the same text, so the present lines cannot tell the two situations apart. In the first one the test says nothing about whether the commands stayed away from the socket.

The fix I prefer is a positive control: the test itself connects to the same socket once the commands are done, sends a short text, and waits for the answer. With a healthy listener and correct commands, `said` becomes "ready" followed by one line, `received b'probe'`, and the answer is "OK" with a newline. With a dead listener the connection fails, the answer is empty, and the count of "received" is 0 where 1 is expected, so the test fails. If a command had sent something, the count would be 2 and the test would fail, just as the present check does in that case.

The control also settles a question of ordering. The script handles one client at a time: it accepts, prints with `flush=True`, answers, and closes before it accepts again. A connection made by an earlier command is queued ahead of mine, so by the time I have my answer, that connection has already been reported. Killing the process straight after the commands, as happens now, gives no such guarantee for a client that connects and leaves without waiting for a reply.

I considered simply asking `QProcess` whether the child is still running before the kill. That is shorter, but it only proves that a process exists. A script that is stopped, or stuck in `recv` on some client, would still count as running while accepting nothing. A round trip through the socket exercises the very path on which the "received" lines depend, so it is the stronger evidence for a few more lines of code.

For the client I use the POSIX socket calls rather than `QLocalSocket`, because that class lives in the Qt network module and I would have to check whether this test target links it. The file already calls system functions such as `geteuid` directly, so the style fits. The helper has a few edge cases of its own. A path too long for `sun_path` returns an empty answer instead of connecting to a truncated name. `MSG_NOSIGNAL` keeps a listener that vanishes in mid-conversation from killing the test binary with SIGPIPE. A receive timeout of ten seconds means that a frozen listener produces a failed expectation and not a hung run. The helper reads the answer before it closes, so the script's `sendall` does not hit a broken pipe.

The final expectation has to change shape, because "received" now legitimately appears once. I do not want to weaken it, so I require both that `received b'probe'` is present and that "received" occurs exactly once. Together these still reject any contact from the commands, including an empty one, which the script would print as `received b''`. When the answer is wrong, the failure message carries the script's standard error, where a Python traceback would explain why it stopped.

The same concern applies before the test starts. The listener is a Python script, and the existing guards cover only a missing root identity and a missing `/usr/bin/setpriv`. On a machine that has setpriv but no `/usr/bin/python3`, the listener never comes up, and the test probably fails while waiting for it, which blames the program for a missing tool. A third guard in the same form turns that into a skip that names what is needed. It belongs next to the setpriv guard, ahead of the creation of `TestEnvironment`, so that nothing is set up in vain.

No separate test is needed for this, since the control is itself the assertion that the listener works. What it should pin down is the pair of facts at the end: the listener answered after the commands, and its only visitor was the test. The comment at the top of the file describes what the test establishes, so I extend it with a sentence about the test's own message. Otherwise a reader who finds a "received" line in the output of a failed run might take it for the program's doing.

@@ -2,7 +2,9 @@
 // folder in the temporary folder. When another user made that folder first,
 // open to all, holding the engine lock and listening on the request socket,
 // the job commands and serve refuse it with a message saying what to do, and
-// nothing reaches the other user's process.
+// nothing reaches the other user's process. The test then sends that process a
+// line of its own, to show that it was still listening and would have reported
+// anything sent by the commands.
 #include "support/cli_runner.h"
 #include "support/environment.h"
 
@@ -11,7 +13,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +42,41 @@
     client.close()
 )";
 
+// Sends the text to the socket and returns the answer; empty when nobody
+// listens there or no answer comes within ten seconds.
+QByteArray askListener(const QString& path, const QByteArray& text) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {};
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) ==
+            text.size()) {
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            answer = QByteArray(buffer, static_cast<int>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
 TEST(CliRuntimeFolder, FolderMadeFirstByAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/setpriv")))
         GTEST_SKIP() << "needs setpriv to act as a second user";
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "needs python3 to run the second user's listener";
     zendra::test::TestEnvironment environment;
     // A temporary folder every user may write to, as /tmp is.
     const QString shared = environment.root() + QStringLiteral("/tmp");
@@ -78,10 +113,17 @@
     else
         qputenv("TMPDIR", savedTmp);
 
+    // The listener reports each client before it takes the next one, so once it
+    // has answered here, its output holds whatever the commands sent.
+    const QByteArray answer =
+        askListener(folder + QStringLiteral("/zendra-engine.sock"), QByteArray("probe"));
     attacker.kill();
     attacker.waitForFinished();
     said += attacker.readAllStandardOutput();
-    EXPECT_FALSE(said.contains("received")) << said.toStdString();
+    EXPECT_EQ(answer.toStdString(), "OK\n") << attacker.readAllStandardError().toStdString();
+    EXPECT_TRUE(said.contains("received b'probe'")) << said.toStdString();
+    // The test's own line is the only one.
+    EXPECT_EQ(said.count("received"), 1) << said.toStdString();
 }
 
 } // namespace
